In the projects store, every read writes its column names in a SELECT and then picks the values out by number, so the two agree only by hand. The project's columns are even spelled twice, once for the card lookup. Most of these columns are text, so a list that slips by one position still compiles and puts values in the wrong fields. Make each selected column and the field it fills a single statement, for projects, card links, minutes per card, goals and entries. Results, row order, the 404 answer and null handling must stay as they are.

All the reads here follow the same pattern. A SELECT names its columns in text, and a few lines later calls such as column_text(1) or column_int(4) fetch the values by position. Nothing connects the two except the care of whoever touches them. The comment above kProjectColumns says so itself: the order must match the indexes that read_project uses, 0 to 4.

The project is the worst case, because its column order is spelled twice. list_projects and require_project build their SQL from kProjectColumns, but project_of_card writes the same five columns again with the prefix p. So a new project column needs the constant, the reader and the join query to change together. If one is forgotten, the code still compiles.

Suppose someone adds a column called color right after id in kProjectColumns and forgets read_project. For a row with id "p1", color "blue", name "Site", description "Novo", status "ACTIVE" and 90 minutes, the present reader returns a Project whose name is "blue", whose description is "Site" and whose status is "Novo". Position 4 then holds the text "ACTIVE", which SQLite converts to the integer 0, so total_minutes is probably 0. The mistake is easy to make and gives no error.

That matters beyond the display. The routes resolve a project with require_project, and some of them hand a Project to save_project, so a shifted read could probably be written back over good data. I want the pairing of column and field to be something that cannot drift, instead of something a comment asks people to respect.

The central idea is a small Column struct that holds the SQL text of one column and a pointer to the struct member that receives its value. Each row type gets one constexpr tuple of these, for example kGoalColumns or kEntryColumns. The SELECT list and the reading both walk the same tuple, so the position is computed and nobody writes it. In the color example, the new column arrives as one entry naming its own field, and "Site" still lands in name.

One function template, select_rows, does the rest. It joins the column texts with commas, appends the remaining SQL, prepares the statement, binds the parameters, and fills one struct per row. I let it take the tuple once and do both jobs, because separate helpers for building the SQL and for reading rows would let a caller pass one list to the first and a different list to the second. That would bring back the same mismatch in a new form.

A lighter option is to share only the project's column text, with a table prefix, between the three project queries. That fixes the duplicate spelling but leaves the numbers in read_project and in the other four reads. Another option is a cursor that hands out columns from left to right. It removes the numbers, but the order of the column text and the order of the fields would still be two lists to keep aligned. Member pointers are the only one of the three that ties a name directly to a field.

The project columns carry the table name, as in projects.id. In project_of_card the query joins project_tasks with projects, and both have a title-like set of columns that may overlap in name, so unqualified names would be fragile there. A qualified name is equally valid in the queries that read projects alone. The join therefore drops the alias p and refers to projects by its full name, while project_tasks keeps the alias t.

The values come in three kinds, and read_value picks the accessor from the field's type. Integer fields use column_int with a cast to the field's own type, which covers both the 64-bit minutes and reward_exp, which project_goals narrows to int today. Strings use column_text. The remaining kind is the optional achieved_at, where a NULL column must leave nullopt, so it is checked with column_is_null first.

A goal row with id "g1", title "Etapa", target 300, reward 25, status "ACTIVE" and a NULL achieved_at shows that nothing moves. Today the Goal is built with std::nullopt and the sixth column is skipped because it is NULL. With the new reading, emplace_back creates a Goal whose achieved_at is already empty, the same check leaves it alone, and the other five fields get the same values. If that column holds a timestamp, both versions store the text.

Two reads return at most one project. require_project and project_of_card step once and ignore anything further, whereas select_rows collects rows until the query is done. I add LIMIT 1 to both queries so that they still take a single row, and the comment about reading only the first match stays true. An empty result then means what a false step means now: the 404 with kProjectNotFound in one function and nullopt in the other.

The per-card minutes are not a struct but a pair, and their second column is an expression, SUM(minutes). Since Column holds SQL text and not just a name, the expression fits as it is, with the pair's first and second as the fields. The public signature keeps its vector of pairs, and the detail code that copies those pairs into a map by card id continues to work. The query still has no ORDER BY, so no order is promised there.

Every other WHERE, ORDER BY and LIMIT clause keeps its meaning, and the parameters are bound in the same order as before: project_id before user_id in require_project, card_id before user_id in project_of_card, and project_id before limit in recent_entries. bind_all still checks the number of values against the statement. On the C++ side, the code already depends on C++20 concepts through the storage layer, so std::integral fits. I give Column an explicit deduction guide because not every C++20 compiler deduces template arguments for plain aggregates.

A test should insert rows in which every text field has a different value, then check each field of the returned struct, since equal values would hide a swap. It is worth reading one project through list_projects, require_project and project_of_card and comparing the three results. Goals need one case with achieved_at NULL and one with it set, and the minutes need two entries on the same card, for example 25 and 30, giving 55. Another account's project must still answer 404, and a card with no link must still give nullopt.

@@ -5,8 +5,12 @@
  * routes resolve the project with require_project first. Writes stamp times from
  * common::iso_utc_now and return the value they built in memory, without reading it back. The JSON
  * builders map one struct to one object and never touch the connection.
+ * Each read takes its columns from one list, which also names the field that receives each value.
  */
 #include "projects/projects.hpp"
+
+#include <concepts>
+#include <tuple>
 
 #include "common/ids.hpp"
 #include "common/time.hpp"
@@ -18,13 +22,74 @@
 
 namespace {
 
-// The column order must match the indexes read_project reads, 0 to 4; project_of_card writes the
-// same order out with a table prefix.
-constexpr const char* kProjectColumns = "id, name, description, status, total_minutes";
-
-Project read_project(storage::Statement& query) {
-  return {query.column_text(0), query.column_text(1), query.column_text(2), query.column_text(3),
-          query.column_int(4)};
+// One selected column: its SQL text and the field of the row's struct that takes its value.
+template <typename Row, typename Field>
+struct Column {
+  const char* sql;
+  Field Row::*field;
+};
+template <typename Row, typename Field>
+Column(const char*, Field Row::*) -> Column<Row, Field>;
+
+// The project's columns carry the table name, because project_of_card selects them in a join.
+constexpr auto kProjectColumns = std::make_tuple(
+    Column{"projects.id", &Project::id}, Column{"projects.name", &Project::name},
+    Column{"projects.description", &Project::description},
+    Column{"projects.status", &Project::status},
+    Column{"projects.total_minutes", &Project::total_minutes});
+constexpr auto kTaskLinkColumns = std::make_tuple(
+    Column{"card_id", &TaskLink::card_id}, Column{"title", &TaskLink::title},
+    Column{"provider", &TaskLink::provider});
+using CardMinutes = std::pair<std::string, std::int64_t>;
+constexpr auto kCardMinutesColumns = std::make_tuple(
+    Column{"card_id", &CardMinutes::first}, Column{"SUM(minutes)", &CardMinutes::second});
+constexpr auto kGoalColumns = std::make_tuple(
+    Column{"id", &Goal::id}, Column{"title", &Goal::title},
+    Column{"target_minutes", &Goal::target_minutes}, Column{"reward_exp", &Goal::reward_exp},
+    Column{"status", &Goal::status}, Column{"achieved_at", &Goal::achieved_at});
+constexpr auto kEntryColumns = std::make_tuple(
+    Column{"id", &Entry::id}, Column{"card_id", &Entry::card_id},
+    Column{"minutes", &Entry::minutes}, Column{"source", &Entry::source},
+    Column{"session_id", &Entry::session_id}, Column{"created_at", &Entry::created_at});
+
+// Reads one column into its field. A NULL column leaves an optional field as nullopt, which
+// goal_json renders as JSON null.
+template <typename Field>
+void read_value(const storage::Statement& query, int index, Field& value) {
+  if constexpr (std::integral<Field>) {
+    value = static_cast<Field>(query.column_int(index));
+  } else if constexpr (std::same_as<Field, std::string>) {
+    value = query.column_text(index);
+  } else if (!query.column_is_null(index)) {
+    value = query.column_text(index);
+  }
+}
+
+// Selects the listed columns and returns one struct per row. rest is the SQL after the column
+// list, from " FROM" on; values are bound to its parameters in order.
+template <typename Row, typename... Fields, typename... Values>
+std::vector<Row> select_rows(storage::Connection& connection,
+                             const std::tuple<Column<Row, Fields>...>& columns,
+                             std::string_view rest, const Values&... values) {
+  std::string sql = "SELECT ";
+  const char* separator = "";
+  std::apply(
+      [&](const auto&... column) {
+        ((sql += separator, sql += column.sql, separator = ", "), ...);
+      },
+      columns);
+  sql += rest;
+  auto query = connection.prepare(sql);
+  query.bind_all(values...);
+  std::vector<Row> rows;
+  while (query.step()) {
+    Row& row = rows.emplace_back();
+    int index = 0;
+    std::apply(
+        [&](const auto&... column) { (read_value(query, index++, row.*column.field), ...); },
+        columns);
+  }
+  return rows;
 }
 
 // Turns an absent value into JSON null rather than empty text, so a goal not yet achieved shows
@@ -36,23 +101,19 @@
 }  // namespace
 
 std::vector<Project> list_projects(storage::Connection& connection, std::string_view user_id) {
-  auto query = connection.prepare(std::string("SELECT ") + kProjectColumns +
-                                  " FROM projects WHERE user_id = ? ORDER BY created_at, rowid");
-  query.bind_all(user_id);
-  std::vector<Project> found;
-  while (query.step()) found.push_back(read_project(query));
-  return found;
+  return select_rows(connection, kProjectColumns,
+                     " FROM projects WHERE user_id = ? ORDER BY created_at, rowid", user_id);
 }
 
 Project require_project(storage::Connection& connection, std::string_view user_id,
                         std::string_view project_id) {
-  auto query = connection.prepare(std::string("SELECT ") + kProjectColumns +
-                                  " FROM projects WHERE id = ? AND user_id = ?");
-  query.bind_all(project_id, user_id);
+  auto found = select_rows(connection, kProjectColumns,
+                           " FROM projects WHERE id = ? AND user_id = ? LIMIT 1", project_id,
+                           user_id);
   // Filtering by both id and owner makes another account's project look absent, and it gets the
   // same 404 as a missing one.
-  if (!query.step()) throw http::ApiError(404, texts::kProjectNotFound);
-  return read_project(query);
+  if (found.empty()) throw http::ApiError(404, texts::kProjectNotFound);
+  return found.front();
 }
 
 Project insert_project(storage::Connection& connection, std::string_view user_id,
@@ -88,24 +149,18 @@
 // card that has no link under this account yields nullopt.
 std::optional<Project> project_of_card(storage::Connection& connection, std::string_view user_id,
                                        std::string_view card_id) {
-  auto query = connection.prepare(
-      "SELECT p.id, p.name, p.description, p.status, p.total_minutes FROM project_tasks t"
-      " JOIN projects p ON p.id = t.project_id WHERE t.card_id = ? AND p.user_id = ?");
-  query.bind_all(card_id, user_id);
-  if (!query.step()) return std::nullopt;
-  return read_project(query);
+  auto found = select_rows(connection, kProjectColumns,
+                           " FROM project_tasks t JOIN projects ON projects.id = t.project_id"
+                           " WHERE t.card_id = ? AND projects.user_id = ? LIMIT 1",
+                           card_id, user_id);
+  if (found.empty()) return std::nullopt;
+  return found.front();
 }
 
 std::vector<TaskLink> task_links(storage::Connection& connection, std::string_view project_id) {
-  auto query = connection.prepare(
-      "SELECT card_id, title, provider FROM project_tasks WHERE project_id = ?"
-      " ORDER BY linked_at, rowid");
-  query.bind_all(project_id);
-  std::vector<TaskLink> links;
-  while (query.step()) {
-    links.push_back({query.column_text(0), query.column_text(1), query.column_text(2)});
-  }
-  return links;
+  return select_rows(connection, kTaskLinkColumns,
+                     " FROM project_tasks WHERE project_id = ? ORDER BY linked_at, rowid",
+                     project_id);
 }
 
 void insert_task_link(storage::Connection& connection, std::string_view project_id,
@@ -123,28 +178,15 @@
     storage::Connection& connection, std::string_view project_id) {
   // Entries are summed per card in SQL, one pair for each card that has entries. No ORDER BY is
   // given, so the pairs come in no stated order.
-  auto query = connection.prepare(
-      "SELECT card_id, SUM(minutes) FROM project_entries WHERE project_id = ? GROUP BY card_id");
-  query.bind_all(project_id);
-  std::vector<std::pair<std::string, std::int64_t>> minutes;
-  while (query.step()) minutes.emplace_back(query.column_text(0), query.column_int(1));
-  return minutes;
+  return select_rows(connection, kCardMinutesColumns,
+                     " FROM project_entries WHERE project_id = ? GROUP BY card_id", project_id);
 }
 
 std::vector<Goal> project_goals(storage::Connection& connection, std::string_view project_id) {
-  auto query = connection.prepare(
-      "SELECT id, title, target_minutes, reward_exp, status, achieved_at FROM project_goals"
-      " WHERE project_id = ? ORDER BY target_minutes, created_at");
-  query.bind_all(project_id);
-  std::vector<Goal> goals;
-  while (query.step()) {
-    Goal goal{query.column_text(0), query.column_text(1), query.column_int(2),
-              static_cast<int>(query.column_int(3)), query.column_text(4), std::nullopt};
-    // A NULL column leaves achieved_at as nullopt, which goal_json renders as JSON null.
-    if (!query.column_is_null(5)) goal.achieved_at = query.column_text(5);
-    goals.push_back(std::move(goal));
-  }
-  return goals;
+  return select_rows(connection, kGoalColumns,
+                     " FROM project_goals WHERE project_id = ?"
+                     " ORDER BY target_minutes, created_at",
+                     project_id);
 }
 
 Goal insert_goal(storage::Connection& connection, std::string_view project_id,
@@ -165,16 +207,9 @@
 
 std::vector<Entry> recent_entries(storage::Connection& connection, std::string_view project_id,
                                   int limit) {
-  auto query = connection.prepare(
-      "SELECT id, card_id, minutes, source, session_id, created_at FROM project_entries"
-      " WHERE project_id = ? ORDER BY id DESC LIMIT ?");
-  query.bind_all(project_id, limit);
-  std::vector<Entry> entries;
-  while (query.step()) {
-    entries.push_back({query.column_int(0), query.column_text(1), query.column_int(2),
-                       query.column_text(3), query.column_text(4), query.column_text(5)});
-  }
-  return entries;
+  return select_rows(connection, kEntryColumns,
+                     " FROM project_entries WHERE project_id = ? ORDER BY id DESC LIMIT ?",
+                     project_id, limit);
 }
 
 nlohmann::json project_summary_json(const Project& project) {
